The only write in these tests that reaches a simulated unit gives the level-2 password. The difference from level 0 is checked just by comparing two write plans, so a vynctl write that ignored the missing password and touched the protected areas would pass unnoticed. Please cover a write without a password end to end: every byte read back must match what level 0 keeps and what the editor stores. Then a level-2 write to the same unit and data folder must fill the areas that level opens. When bytes differ, the failure should name the first address.

The level-2 test runs a real write with `--password 8109`, reads the unit back and compares every byte. That part is sound. What it says about level 0 is weaker: `level_differences` counts the addresses where `protected_in` answers differently for `level_two` and for a default `Session`. Both answers come from `MakeWritePlan` inside the test process, so no vynctl run without a password contributes to that number.

This leaves a gap in the direction that matters most. If vynctl treated a missing password as level 2, it would overwrite areas that belong to the installer, and the comparison of two plans would still be greater than zero. The check shows that the plans differ, not that the command picks the right one. A user who simply forgets the password is exactly the person the level-0 plan protects, so that case deserves a run through the simulator.

One address makes it concrete. The pattern is `i * 7 + 3` modulo 256, so address 0x360 holds 163 in the file. I know from the field catalogue that 0x360 to 0x3FF is an installer range, which the plan keeps below level 2. Under the present lines the test only expects the level-2 result there, which is the byte the editor stored, 163 if the editor leaves it alone. Under the new lines the write without a password must leave 0 at that address, and the following level-2 write must bring the stored byte in.

Address 0x100 is the contrasting example. The pattern gives it the value 3, but it lies in a manufacturer range that both levels keep. The present test expects 0 there after the level-2 write. The new test expects 0 after the first write and 0 again after the second, because the second comparison starts from what the unit held before it.

I want both tests to use the same byte comparison, because two copies of that loop would drift apart. So the comparison moves into the fixture as `CheckUnitAfterWrite`, which takes the access level, the port and the data folder. It reads the unit, runs the pattern through `EditorStored` at the same level, and expects the old byte inside the plan's ranges and the stored byte everywhere else.

The present loop hard-codes 0 as the kept byte, which is right only for the first write to a fresh simulator. For a second write the kept byte is whatever the unit held before. I therefore keep the unit's last known memory in `unit_`, starting as `kImageSize` zero bytes and replaced after each comparison. For the existing test this is the same expectation as now, and for the new one it stays correct when the writes follow one another.

An alternative would be two independent tests, each with its own simulator that starts at zero. That would work, but running both writes against one unit shows more. The second write finds a unit that already carries data and a data folder that already exists, and the only difference between the two command lines is the password. Any newly filled installer byte is then clearly the effect of the password.

The range lookup becomes a free function, `KeptAtLevel`, because the fixture and the level-2 test both need it. It builds a `Session`, sets `AccessLevel` and asks the plan, as the lambda's callers do now. I use `AddressRange::Contains` instead of the two comparisons. It includes both ends, so the meaning of a range does not change. The other session flags stay at their defaults, as they do in the present test.

The count of `level_differences` stays in the level-2 test, with the same expectation that it is above zero. It is still useful as a guard on the plans themselves: if both levels ever kept the same ranges, the end-to-end comparison could no longer tell them apart. It just gets a small loop of its own now that the byte comparison lives elsewhere.

The new test also needs a guard against passing for an empty reason. If the editor stored the same values that the unit already held, both comparisons could succeed without the password mattering. So I keep the memory after the first write and require that the memory after the second one is different. With a pattern that is almost never zero across the installer ranges, that holds easily.

Failure output deserves attention as well. Today a mismatch reports only how many bytes differ, which tells nobody where to look in a 2048-byte image. The helper remembers the first differing address and prints it with the access level. When nothing differs, the message never appears, so its starting value of -1 cannot mislead anyone.

There are two details about GoogleTest and files. The helper uses `ASSERT_EQ` before it indexes the read-back string, so it has to return void, and a fatal failure there only leaves the helper. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop as they do now. Each level also reads into its own file, `back-0.Rodid` or `back-2.Rodid`, so no read depends on how vynctl treats an output file that already exists.

The expectation that no password means level 0 is the one thing I take from outside these lines. `Session` documents 0 as the level for basic programming, and `EditorStored` uses 0 as its default while describing what vynctl write sends. It is therefore very probably the command's behaviour, but the first run of the new test has to confirm it. The same run confirms that the editor counts the pattern's GSM PIN as entered at level 0 too, since the plan keeps that range otherwise.

What the tests should pin down is then clear. Without a password, the unit keeps everything in the level-0 plan and takes the editor's bytes elsewhere. With the level-2 password, the same unit keeps only the level-2 ranges. Both writes must exit with 0, and the simulator must still end cleanly. No program code is involved; only this test's coverage and its shared helpers change, along with the opening comment, which now mentions the two levels.

@@ -1,5 +1,5 @@
 // The options every vynctl command shares, and the data folder it prepares as the programmer's
-// start-up does.
+// start-up does. Two tests also write at access levels 0 and 2 and check what the unit keeps.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// True when the address lies inside any step range of the access level's write plan; both ends of
+// a range count.
+bool KeptAtLevel(int access_level, int address) {
+  Session session;
+  session.AccessLevel = access_level;
+  for (const WritePlanStep& step : MakeWritePlan(session)) {
+    if (step.range.Contains(address)) return true;
+  }
+  return false;
+}
+
 class CommonOptionsTest : public ::testing::Test {
  protected:
   // Two copies of the generated default configuration give show, convert, textlist and diff real
@@ -51,7 +62,48 @@
   }
   std::string File(const std::string& name) const { return folder_.File(name); }
 
+  // Fills pattern_ and saves it as pattern.Rodid, the file the write tests send.
+  void SavePattern() {
+    // The pattern i * 7 + 3 wraps at 256, so neighbouring bytes differ: bytes 0, 1 and 36 hold 3,
+    // 10 and 255, and byte 37 holds 6.
+    for (std::size_t i = 0; i < pattern_.size(); ++i) {
+      pattern_[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    }
+    std::ofstream(File("pattern.Rodid"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(pattern_.data()),
+               static_cast<std::streamsize>(kImageSize));
+  }
+
+  // Reads the unit after a write of the pattern and checks every byte: the ranges of the level's
+  // write plan still hold what unit_ has, every other address the byte the editor stored.
+  void CheckUnitAfterWrite(int access_level, const std::string& port, const std::string& data) {
+    const std::string file = File("back-" + std::to_string(access_level) + ".Rodid");
+    const ProgramRun read = Vynctl({"read", "-o", file, "--port", port, "--data-dir", data});
+    ASSERT_EQ(read.exit_code, 0) << read.err;
+    const std::string back = ReadAll(file);
+    // The read-back file must be exactly one image long before it is indexed byte by byte.
+    ASSERT_EQ(back.size(), kImageSize);
+    // The file went through the editor's load and store, as the window would send it.
+    const ParameterImage sent =
+        testing_support::EditorStored(pattern_, data + "/Values.ini", access_level);
+    int differing = 0;
+    int first_differing = -1;
+    for (int address = 0; address < static_cast<int>(kImageSize); ++address) {
+      const std::uint8_t expected = KeptAtLevel(access_level, address)
+                                        ? static_cast<std::uint8_t>(unit_[address])
+                                        : sent[address];
+      if (static_cast<std::uint8_t>(back[address]) == expected) continue;
+      if (differing++ == 0) first_differing = address;
+    }
+    EXPECT_EQ(differing, 0) << "access level " << access_level << ", first at address "
+                            << first_differing;
+    unit_ = back;
+  }
+
   testing::TempFolder folder_;
+  ParameterImage pattern_{};
+  // The unit's memory as last read back; the simulator starts with zero bytes.
+  std::string unit_ = std::string(kImageSize, '\0');
 };
 
 // Each command runs twice, once with --data-dir as the first words and once as the last, each time
@@ -103,12 +155,7 @@
   // start.
   testing_support::UnitSim sim({"--memory", File("memory.bin"), "--log", File("sim.log")});
   ASSERT_FALSE(sim.path().empty());
-  ParameterImage image{};
-  // The pattern i * 7 + 3 wraps at 256, so neighbouring bytes differ: bytes 0, 1 and 36 hold 3, 10
-  // and 255, and byte 37 holds 6.
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  std::ofstream(File("pattern.Rodid"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(kImageSize));
+  SavePattern();
 
   // Two levels that do not exist yet, so write has to create both.
   const std::string data = File("fresh/data");
@@ -120,42 +167,14 @@
   // The built-in wrong-password text must be absent from stderr, so "8109" was taken as the
   // level-2 password.
   EXPECT_EQ(write.err.find(StringTable::Builtin().Text(msg::kWrongPassword)), std::string::npos);
-  // The read writes the unit's whole memory to back.Rodid.
-  const ProgramRun read =
-      Vynctl({"read", "-o", File("back.Rodid"), "--port", sim.path(), "--data-dir", data});
-  ASSERT_EQ(read.exit_code, 0) << read.err;
-
-  // The unit started with zero bytes; the level-2 plan keeps its protected ranges, and they are
-  // not the ranges of level 0.
-  Session level_two;
-  // Compared with a default Session, which the comment above treats as level 0.
-  level_two.AccessLevel = 2;
-  // True when the address lies inside any step range of the session's write plan; both ends of a
-  // range count.
-  const auto protected_in = [](const Session& session, int address) {
-    for (const WritePlanStep& step : MakeWritePlan(session)) {
-      if (address >= step.range.first && address <= step.range.last) return true;
-    }
-    return false;
-  };
-  // The file went through the editor's load and store, as the window would send it.
-  const ParameterImage sent = testing_support::EditorStored(image, data + "/Values.ini", 2);
-  const std::string back = ReadAll(File("back.Rodid"));
-  // The read-back file must be exactly one image long before it is indexed byte by byte.
-  ASSERT_EQ(back.size(), kImageSize);
-  int differing = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckUnitAfterWrite(2, sim.path(), data));
+
+  // Counts addresses where the two levels' plans disagree; a count above zero shows the test can
+  // tell level 2 from level 0.
   int level_differences = 0;
   for (int address = 0; address < static_cast<int>(kImageSize); ++address) {
-    const bool kept = protected_in(level_two, address);
-    // Counts addresses where the two levels' plans disagree; a count above zero shows the test can
-    // tell level 2 from level 0.
-    if (kept != protected_in(Session{}, address)) ++level_differences;
-    // Addresses inside the level-2 plan's ranges must still hold the simulator's starting zero,
-    // and every other address the byte the editor stored.
-    const std::uint8_t expected = kept ? 0 : sent[address];
-    if (static_cast<std::uint8_t>(back[address]) != expected) ++differing;
-  }
-  EXPECT_EQ(differing, 0);
+    if (KeptAtLevel(2, address) != KeptAtLevel(0, address)) ++level_differences;
+  }
   EXPECT_GT(level_differences, 0);
   // Stop returns the simulator's exit status.
   EXPECT_EQ(sim.Stop(), 0);
@@ -184,6 +203,29 @@
     EXPECT_NE(run.err.find(std::string("at address ") + address), std::string::npos) << run.err;
   }
   EXPECT_EQ(run.err.find("0x070"), std::string::npos) << run.err;
+}
+
+// The first write gives no password, so the unit keeps the ranges of level 0. The second differs
+// only in the level-2 password and fills the ranges which that level opens.
+TEST_F(CommonOptionsTest, WriteWithoutAPasswordKeepsWhatTheLevelTwoPasswordOpens) {
+  testing_support::UnitSim sim({"--memory", File("memory.bin"), "--log", File("sim.log")});
+  ASSERT_FALSE(sim.path().empty());
+  SavePattern();
+  const std::string data = File("data");
+  Words args = {"write", File("pattern.Rodid"), "--port", sim.path(), "--data-dir", data};
+
+  const ProgramRun without = Vynctl(args);
+  ASSERT_EQ(without.exit_code, 0) << without.err;
+  ASSERT_NO_FATAL_FAILURE(CheckUnitAfterWrite(0, sim.path(), data));
+  const std::string after_level_zero = unit_;
+
+  args.insert(args.end(), {"--password", "8109"});
+  const ProgramRun with = Vynctl(args);
+  ASSERT_EQ(with.exit_code, 0) << with.err;
+  ASSERT_NO_FATAL_FAILURE(CheckUnitAfterWrite(2, sim.path(), data));
+  // The same file changed the unit again, so the password made the difference.
+  EXPECT_NE(unit_, after_level_zero);
+  EXPECT_EQ(sim.Stop(), 0);
 }
 
 // A plain file stands where the data folder's parent should be, so plain/data cannot be created.
